The analytics SDK reports its game key when it starts, but the recording design sink throws the key away and only counts starts. The tests should pin down that a start reports the configured key once, reports an empty one when none is set, and that an opted-out run reports no start.

RecordingDesignEvents implements LogInitialization with an unnamed parameter and just increments initializations. The game key that the SDK hands over is therefore lost before a test can look at it. The opt-out test reads AnalyticsSdk::IsInitialized() after a tick, which says what state the SDK is in but not what the sink receives. A start that announced the wrong key, or an opted-out run that still announced a start, would pass that check.

I replace the counter with a vector of strings, gameKeys, which gets one entry per call. Its size still gives the number of starts, so keeping the integer beside it would store the same fact twice. Storing only the last key would be smaller, but it would hide a repeated start. The entries are std::string copies because the parameter is a string_view, and the recorded text must not depend on whoever owns the original.

The SDK's interface describes the key as reported at initialisation and as empty when none is configured, so those are the two cases to cover. The analytics handler starts the SDK in its first frame, which lets a test call SetGameKey in its body and still be early enough. Ticking three times instead of once also shows that later frames do not start the SDK again. For the case without a key I assert the size first, because an empty vector and a vector holding one empty string mean different things: no start, and a start without a key.

With the key "quiver_test" and three ticks, the present sink would end with initializations at 1 and no trace of the text; the new one holds exactly one entry, "quiver_test". With no key and one tick, the counter would also read 1, while gameKeys holds one empty string. With the opt-out stored as 1, gameKeys stays empty after the tick, and the existing IsInitialized() check stays beside the new one.

@@ -32,12 +32,13 @@
 // from one with zero. The id is copied into a string because a string_view does not own its text.
 class RecordingDesignEvents : public engine::DesignEventSink {
   public:
-    void LogInitialization(std::string_view) override { ++initializations; }
+    void LogInitialization(std::string_view gameKey) override { gameKeys.emplace_back(gameKey); }
     void LogDesignEvent(std::string_view id, std::optional<float> value) override {
         events.emplace_back(std::string(id), value);
     }
     std::vector<std::pair<std::string, std::optional<float>>> events;
-    int initializations = 0;
+    // One entry per start of the SDK, so the size is also the number of starts.
+    std::vector<std::string> gameKeys;
 };
 
 // Puts the three handlers on one node of a new scene. The design sink is set before the scene
@@ -250,6 +251,21 @@
     engine::Prefs::SetInt(AnalyticsConsent::kOptOutKey, 1);
     Tick();
     EXPECT_FALSE(engine::AnalyticsSdk::IsInitialized());
+    EXPECT_TRUE(designEvents.gameKeys.empty());
+}
+
+TEST_F(AnalyticsTest, AnalyticsSdkReportsItsGameKeyOnce) {
+    engine::AnalyticsSdk::SetGameKey("quiver_test");
+    // Only the first of these frames starts the SDK; the later ones must not report it again.
+    Tick(3);
+    EXPECT_EQ(designEvents.gameKeys, std::vector<std::string>{"quiver_test"});
+}
+
+TEST_F(AnalyticsTest, WithoutAGameKeyTheStartIsStillReported) {
+    Tick();
+    // One entry that is empty, which is not the same as no entry at all.
+    ASSERT_EQ(designEvents.gameKeys.size(), 1u);
+    EXPECT_TRUE(designEvents.gameKeys[0].empty());
 }
 
 TEST_F(AnalyticsTest, PicturesAreRaisedWholeAndPinnedAtTheCorner) {
